The test fixture builders can hand back a wrong fixture or fail without a cause. `makeZip` cannot take every content: zero bytes, bytes that are not UTF-8 and very long contents do not survive the trip to Python. A last entry name without contents is silently dropped. `sha1Of` returns zeros when OpenSSL refuses the digest. When python3 or openssl fails, the error says only that it failed. Archives should hold exactly the bytes a test gives, an incomplete entry list or failed digest should throw, and tool failures should carry the exit status or signal and the tool's error output.

These builders produce the inputs of other tests, so a mistake here surfaces somewhere else. If an archive lacks an entry or a checksum is wrong, the failing assertion is in a test about downloading or installing, and the person reading it starts in the wrong place. I want each of these functions either to return what was asked for or to throw an error that explains the failure.

The main limit is in `makeZip`. It appends `namesAndContents` directly to the arguments of `/usr/bin/python3`, so the contents of each entry travel as a command-line argument. The script reads them back from `sys.argv[3::2]` as `str` and passes them to `writestr`, which encodes them as UTF-8. That works for short text, but a voice archive is binary by nature and can be large.

Three kinds of content go wrong. An argument ends at its first zero byte, so contents of the three bytes `a`, zero, `b` probably arrive as just `a`, with no error at all. A byte such as 0xff is decoded by Python into a surrogate character, which `writestr` cannot encode, so the script exits with status 1. On Linux a single argument is also limited to 128 KiB on common systems, so contents of 200,000 bytes cannot be passed. ResumeTest already asks for 100,000 incompressible bytes, which is not far below that limit.

The fix is to pass contents through files and keep only names and paths on the command line. `makeZip` already owns a `TempDir` for the archive, so the contents can go there through `writeFile`, one file per entry, and they disappear together with the archive. The script then reads each file with `read_bytes` and gives `writestr` a `bytes` object, which involves no decoding or encoding. For valid UTF-8 text the stored bytes are the same as today, because `writestr` encodes a `str` to exactly those bytes.

I considered encoding the contents as base64 arguments, since the program already links OpenSSL. That would solve the zero byte and the UTF-8 problem, but it would make each argument a third longer and so reach the length limit sooner. Feeding everything through standard input is not possible with `runProcess`, which takes a program, arguments and an environment but no input. Files solve all three cases with helpers that the tests already have.

The list of names and contents has its own trap. Python's `zip` stops at the shorter sequence, so `makeZip({"a", "1", "b"})` today returns an archive that contains only `a`. With an odd number of strings the new code throws `std::invalid_argument` and names the entry without contents, `b` in this example. Folder entries need an explicit empty string after them, as the documented pairing already requires. A caller that ends its list with a bare folder name would now fail, and that should be checked, although its folder is missing from the archive today anyway.

`sha1Of` ignores the result of `EVP_Digest`. The vector starts as twenty zero bytes, so if the library refuses SHA-1, for instance because of its configured providers, the function returns zeros as if they were a digest. An asset would then carry a checksum that matches nothing. I compare the result with 1 and throw with OpenSSL's own error text. I take the most recent entry of the error queue and leave the queue alone, because code elsewhere on the same thread may have its own use for it.

The two external tools have the same weakness: their explanation is lost. `makeZip` throws "zipfile failed" and drops the error output that `runProcess` has already collected. `TlsIdentity::create` sends that output to `/dev/null` before it throws. A missing openssl and an openssl that rejects `-addext` therefore look identical. One small function, `runTool`, can run the tool and build the message for both, which keeps the two failures consistent.

I keep the present texts as the beginning of the messages and append the outcome. If the Python script raises an exception, the error goes from "zipfile failed" to "zipfile failed (exit status 1): " followed by the traceback. A process ended by a signal has `exitStatus` -1, which says little, so in that case the message gives the signal number instead. Trailing newlines are trimmed, and if the tool wrote nothing, the colon is omitted as well.

For the certificate this means using `runProcess` instead of `std::system`. The command today relies on the shell to find openssl on `PATH`, and I do not know whether `runProcess` searches `PATH`, so I run `/usr/bin/env` with `openssl` as its first argument. A missing openssl then appears as env's own message with status 127. The options and their values stay the same, so the certificate has the same properties. Each path is now a single argument, so a folder with a space in its name also works, whereas today the shell splits it. openssl's progress output on success is collected and ignored.

Callers should need no changes. EnhancedCommandsTest creates its identity inside its own temporary folder, and the archives that tests build from text receive the same contents as before. The signatures stay as they are. `std::system` was the reason for `<cstdlib>`, so that include gives way to `<cstddef>` for `std::size_t` and `std::byte`, and the file includes `<stdexcept>` itself because it throws those types.

A test of this should build an archive whose contents include a zero byte, the byte 0xff and more than 128 KiB, extract it and compare the bytes exactly. It should also pin that an odd list throws with the entry's name in the message, and that an empty string after a name ending in "/" still yields a folder. For the certificate, a folder that does not exist makes openssl fail, and the error should begin with the present text and contain some of openssl's own output.

@@ -2,13 +2,17 @@
  * Builds catalog fixtures: property-list XML for voice assets and the catalog around them, SHA-1
  * checksums as base64 data values, zip archives made by Python and a self-signed certificate made
  * by openssl. servedAsset points an asset at a loopback URL and takes its checksum from the
- * archive bytes, then assetXml applies the caller's changes.
+ * archive bytes, then assetXml applies the caller's changes. A digest, archive or certificate that
+ * cannot be made throws an error with the cause that OpenSSL or the tool gives.
  */
 #include "support/ServedCatalog.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "support/Files.h"
 #include "support/Process.h"
@@ -18,8 +22,13 @@
 std::vector<std::byte> sha1Of(std::string_view bytes) {
     // A SHA-1 digest is 20 bytes.
     std::vector<std::byte> digest(20);
-    EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), nullptr,
-               EVP_sha1(), nullptr);
+    // A refused digest must not pass for twenty zero bytes.
+    if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()), nullptr,
+                   EVP_sha1(), nullptr) != 1) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+        throw std::runtime_error(std::string("SHA-1 digest failed: ") + reason.data());
+    }
     return digest;
 }
 
@@ -76,32 +85,64 @@
     return assetXml(format, language, served);
 }
 
+namespace {
+
+// Runs a tool that makes a fixture. Unless it exits with 0, throws `failure` followed by the exit
+// status or signal and whatever the tool wrote to its error output.
+void runTool(const std::string& failure, const std::filesystem::path& program,
+             const std::vector<std::string>& arguments) {
+    const ProcessResult result = runProcess(program, arguments);
+    if (result.exitStatus == 0) return;
+    std::string message = failure;
+    if (result.signal != 0) {
+        message += " (signal " + std::to_string(result.signal) + ")";
+    } else {
+        message += " (exit status " + std::to_string(result.exitStatus) + ")";
+    }
+    const std::size_t last = result.err.find_last_not_of(" \r\n");
+    if (last != std::string::npos) message += ": " + result.err.substr(0, last + 1);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string makeZip(const std::vector<std::string>& namesAndContents) {
+    // Python's zip() would silently drop a last name that has no contents.
+    if (namesAndContents.size() % 2 != 0) {
+        throw std::invalid_argument("makeZip has no contents for the entry " + namesAndContents.back());
+    }
     const TempDir dir;
     std::vector<std::string> arguments{
         "-c",
-        "import sys, zipfile\n"
+        "import pathlib, sys, zipfile\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as archive:\n"
-        "    for name, content in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+        "    for name, source in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+        "        content = pathlib.Path(source).read_bytes()\n"
         "        archive.writestr(zipfile.ZipInfo(name) if name.endswith('/') else name, content)\n",
         (dir / "archive.zip").string()};
-    arguments.insert(arguments.end(), namesAndContents.begin(), namesAndContents.end());
-    // The archive lives in a TempDir that is removed when makeZip returns, after its bytes are
-    // read; a nonzero exit of python3 throws.
-    if (runProcess("/usr/bin/python3", arguments).exitStatus != 0) throw std::runtime_error("zipfile failed");
+    // Contents reach Python in files, since an argument is limited in length and cannot hold every
+    // byte; only the entry names and the paths of those files are arguments.
+    for (std::size_t i = 0; i < namesAndContents.size(); i += 2) {
+        const std::filesystem::path source = dir / ("contents-" + std::to_string(i / 2));
+        writeFile(source, namesAndContents[i + 1]);
+        arguments.push_back(namesAndContents[i]);
+        arguments.push_back(source.string());
+    }
+    // The archive and the contents live in a TempDir that is removed when makeZip returns, after
+    // the archive's bytes are read.
+    runTool("zipfile failed", "/usr/bin/python3", arguments);
     return readFile(dir / "archive.zip");
 }
 
 TlsIdentity TlsIdentity::create(const std::filesystem::path& folder) {
     TlsIdentity identity{folder / "certificate.pem", folder / "key.pem"};
     // A one-day EC P-256 certificate with an IP subject alternative name and CA:TRUE, so a client
-    // can trust it directly as its own root; openssl's error output is discarded and a nonzero
-    // exit throws.
-    const std::string command =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=127.0.0.1"
-        " -addext subjectAltName=IP:127.0.0.1 -addext basicConstraints=critical,CA:TRUE -keyout " +
-        identity.key.string() + " -out " + identity.certificate.string() + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+    // can trust it directly as its own root; env finds openssl on PATH.
+    runTool("openssl could not make a certificate", "/usr/bin/env",
+            {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+             "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-addext",
+             "basicConstraints=critical,CA:TRUE", "-keyout", identity.key.string(), "-out",
+             identity.certificate.string()});
     return identity;
 }
 
